The caller of the temperature step cannot shorten an update that went too far. The reference profile and the departure behind tair are private to the step, so a caller that halves the change in tair itself leaves the saved departure wrong for the next update. Please let proft accept mode 5, which takes back half of the last update, and half of the remainder each time it is repeated. The residuals and sumsq60 should return to the values that update started from, and convt should be 0. With no update of the current footprint to shorten, error should be -1 and tair unchanged.

The temperature step works with a reference profile, ts.tbase, and a departure from it, ts.vecp. An update solves for a new departure and writes tair as the sum of the two. The next update then multiplies the saved departure by the sensitivities and adds the product to the residuals, which refers them back to the reference. This is only right if ts.vecp really describes the profile that the caller passes in tair.

That dependence is the cause of the need. A caller that sees the fit get worse after an update has just one handle on it, the tair array. If it moves tair halfway back by itself, ts.vecp still holds the full departure, and the next residual shift belongs to a profile that no longer exists. Both saved arrays sit in an anonymous namespace, so nothing outside can put them right.

Take one level with a reference of 250 K, a departure of 2 K before an update and 8 K after it, so tair goes from 252 K to 258 K. Today a caller can write 255 K into tair, but ts.vecp keeps 8. With a sensitivity of 0.5 for that level, the next update shifts the residual by 4.0 K where 2.5 K is right. That error of 1.5 K goes straight into the solution.

Passing an unused mode number does not help at present either. The mode is only compared with 1, 3 and 4, so a 5 behaves like a 2: the step evaluates the profile and, unless it has converged, solves for yet another update. Mode 5 is therefore free in practice. The documented values run from 1 to 4, so giving 5 a meaning takes nothing from a caller that uses the step as described.

I considered letting the step shorten an update on its own whenever the normalised sum rises. That would change results for callers that ask for nothing new. It would also need a rule for how large a rise counts, and that decision belongs to the iteration control, which also knows what the humidity step has done. A separate mode leaves modes 1 to 4 with the results they give now and lets the caller decide.

Half of the last step needs the departure from before that step, so I keep it in ts.vecp_start next to ts.vecp. In mode 5 the departure becomes the start value plus half of the difference, and the profile is rebuilt from the reference. In the example the departure goes from 8 to 5 and tair becomes 255 K. The next update then shifts the residual by 0.5 times 5, which is the wanted 2.5 K.

Repeating the mode halves what is left. A second call takes the example from 5 to 3.5, so tair is 253.5 K, and further calls approach the starting 252 K without passing it. I set no limit on the number of repeats, because the caller can count them more sensibly than this step can.

The returned figures need a definition. An updating call already returns the residuals and sumsq60 of the profile it started from, together with the updated tair. I let mode 5 return the same pair, so its outputs are what that update would have left had it gone half as far. If the start had a sum of 30 and a mode 3 call then finds 50 at the full step, mode 5 sets sumsq60 back to 30. The next convergence test then compares the shortened profile with 30 and not with the rejected 50.

This also fixes the order in which a caller has to work. Mode 2 evaluates and updates in a single call, so by the time it reports a risen sum, it has usually already made the next update. To judge an update before shortening it, the caller evaluates with mode 3 first and then calls with mode 5. Mode 3 returns before the update section, so it leaves the saved departures alone.

The start values must be recorded at the right moment. I record them after the factorisation has succeeded and before the new departure overwrites ts.vecp. If the factorisation fails in mode 2 or 4, tair and ts.vecp stay as they were, and the record still describes the last update that did happen. The residuals come from the residual argument, because sposl has already replaced ts.vecx with its solution by then.

Mode 1 needs two things. It sets the reference to the current tair, so the matching departure is zero, and I clear ts.vecp there. The first update then records a zero start without a special case. Mode 1 also marks at entry that there is nothing to shorten, ahead of the test for valid channels. Otherwise a footprint whose first call fails could have the update of the footprint before it taken back into its own tair.

The surface air floor has to hold for a shortened profile too. I move the rebuild and the floor into rebuild_profile and use it from both paths, so updates keep the same arithmetic. With a reference of 280 K, a first departure of -12 K and a surface brightness of 270 K, the update gives 270 K instead of 268 K. Mode 5 then halves the departure to -6 K and gives 274 K. The floor is not written into ts.vecp today, and I leave that as it is.

Mode 5 computes no opacities and needs neither valid channels nor a usable nlev, so it returns ahead of those tests. It leaves convt at 0 so that a caller that hands this value back as convt_last gets fresh opacities for the shortened temperatures. niter60 stays unchanged, since the update was already counted. Without an update to shorten, error becomes -1 and tair, the residuals and the sum are untouched. With five modes the bare numbers become hard to read, so I give them names inside this file and use those names in the existing comparisons. The values do not change, so profil3 can go on passing its numbers.

A test should run modes 1 and 2, keep tair before and after the second update, and call mode 5. Each level should lie midway to rounding, except the surface air where the floor acts, with the sum and residuals equal to those returned by the mode 2 call. It should also repeat mode 5 to see the quarter step, and check that a following mode 2 call works from the shortened departure. Another case should make a mode 1 call with no valid channel after a successful footprint and expect mode 5 to return -1 with tair unchanged.

@@ -1,5 +1,7 @@
 // Temperature step of the microwave-only retrieval: AMSU-A channels 4-14 fitted by the
 // 101-element temperature state with the moisture held and its uncertainty carried as noise.
+// An update that went too far can be shortened afterwards (mode 5); this has to happen here,
+// because the reference profile and the departure from it are known to this step alone.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +18,26 @@
 constexpr int32_t CHANNELS[NCH] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 constexpr int32_t HINGE = 4;       // 52.8 GHz
 constexpr float TCB = 2.9f;
+constexpr float SHORTEN = 0.5f;    // part of the last update that MODE_SHORTEN keeps
+
+// What a call does.
+enum step_mode : int32_t {
+  MODE_FIRST = 1,       // evaluate, fix the reference profile and update
+  MODE_UPDATE = 2,      // evaluate, and update unless converged
+  MODE_EVALUATE = 3,    // evaluate only
+  MODE_FORCED = 4,      // evaluate, and update even when converged
+  MODE_SHORTEN = 5,     // evaluate nothing, take back half of the last update
+};
 
 // What the step keeps between its calls for one footprint.
 struct temperature_saved {
   float tbase[NS], vecp[NS];
+  // Where the last update started: its departure, residuals and normalised sum. They hold
+  // only while `updated` is true.
+  float vecp_start[NS];
+  float residual_start[NCH];
+  float sumsq_start;
+  bool updated;
   float matta[NCH * NS];        // (i, l) at i - 1 + (l - 1) * 11
   float mattsa[NS * NCH];
   float mattasa[NCH * NCH], mattn[NCH * NCH];
@@ -33,6 +51,38 @@
 
 float& kmat(int32_t i, int32_t l) { return ts.matta[(i - 1) + (l - 1) * NCH]; }
 
+// Writes the profile of the departure ts.vecp. It is rebuilt from the reference, not added to the
+// current one, so departures do not pile up over the updates.
+void rebuild_profile(float tsb_hinge, float* tair) {
+  vadd(ts.tbase, ts.vecp, tair, NS);
+  // The surface air is not allowed below the 52.8 GHz surface brightness used in this step.
+  tair[NS - 1] = std::max(tair[NS - 1], tsb_hinge);
+}
+
+// Records where an update starts. To be called once the factorisation has succeeded and before
+// ts.vecp is overwritten, so that a failed update leaves the record of the one before it.
+void keep_start(const float* residual, float sumsq60) {
+  vcopy(ts.vecp, ts.vecp_start, NS);
+  for (int32_t i = 1; i <= NCH; ++i) ts.residual_start[i - 1] = residual[CHANNELS[i - 1] - 1];
+  ts.sumsq_start = sumsq60;
+}
+
+// Takes back half of the last update; called again, half of what is left of it. The departure
+// moves with the profile, so the next update starts from the right place. The residuals and the
+// sum become those the update started from, which is what an updating call returns as well.
+// False, with nothing changed, when this footprint has had no update.
+bool shorten_update(float tsb_hinge, float* tair, float* residual, float& sumsq60) {
+  if (!ts.updated) return false;
+  for (int32_t l = 1; l <= NS; ++l) {
+    const float start = ts.vecp_start[l - 1];
+    ts.vecp[l - 1] = start + SHORTEN * (ts.vecp[l - 1] - start);
+  }
+  rebuild_profile(tsb_hinge, tair);
+  for (int32_t i = 1; i <= NCH; ++i) residual[CHANNELS[i - 1] - 1] = ts.residual_start[i - 1];
+  sumsq60 = ts.sumsq_start;
+  return true;
+}
+
 }  // namespace
 
 void proft(const mw_channel_vectors& ch, const float& bfield2, const float& cbth2, const float* tsb,
@@ -42,11 +92,20 @@
            int32_t& convt, const int32_t& mode, int32_t& niter60) {
   error = 0;
   convt = 0;
+  // The updates of the previous footprint must not be taken back in this one, even when this call
+  // ends in one of the errors below.
+  if (mode == MODE_FIRST) ts.updated = false;
+  if (mode == MODE_SHORTEN) {
+    // No forward model, so neither the valid flags nor nlev matter. convt stays 0: the profile has
+    // moved and the next call has to recompute the opacities.
+    if (!shorten_update(tsb[HINGE - 1], tair, residual, sumsq60)) error = -1;
+    return;
+  }
   float nvalid = 0.0f;
   for (int32_t c : CHANNELS) nvalid += ch.valid[c - 1];
   if (nvalid <= 0.0f) {
-    // Unlike profrh, nothing has to be restored on an error exit: tair is written at the very end,
-    // after the solution succeeded.
+    // Unlike profrh, nothing has to be restored on an error exit: an update writes tair at the very
+    // end, after the solution succeeded.
     error = 21;
     return;
   }
@@ -149,15 +208,17 @@
   // A drop from 30 to 29.8 with 11 valid channels is 0.2 / 30, about 0.007, and counts as settled.
   // Unlike the humidity test, this does not ask about the other step.
   const bool converged = sumsq60 <= nvalid || std::fabs(sumsq60 - s0) / std::max(s0, nvalid) < 0.01f;
-  convt = (converged && mode != 1) ? 1 : 0;
+  convt = (converged && mode != MODE_FIRST) ? 1 : 0;
   // Mode 4 goes on to an update even when converged, and profil3 then ends its loop.
-  if (mode == 3 || (convt == 1 && mode != 4)) return;
+  if (mode == MODE_EVALUATE || (convt == 1 && mode != MODE_FORCED)) return;
 
   // Update.
-  if (mode == 1) {
-    // The first call fixes the reference profile. Later ones move the residual back to it with the
-    // departure found by the previous update.
+  if (mode == MODE_FIRST) {
+    // The first call fixes the reference profile, from which the departure is zero. Later ones move
+    // the residual back to it with the departure found by the previous update, or with what
+    // MODE_SHORTEN has left of it.
     vcopy(tair, ts.tbase, NS);
+    vclr(ts.vecp, NS);
   } else {
     mrmltv(ts.matta, NCH, NS, ts.vecp, ts.vecq);
     vadd(ts.vecx, ts.vecq, ts.vecx, NCH);
@@ -172,11 +233,9 @@
     return;
   }
   sposl(ts.mattasa, NCH, NCH, ts.vecx);
+  keep_start(residual, sumsq60);
   mrmltv(ts.mattsa, NS, NCH, ts.vecx, ts.vecp);
-  // The profile is rebuilt from the reference, not added to the current one, so departures do not
-  // pile up over the updates.
-  vadd(ts.tbase, ts.vecp, tair, NS);
-  // The surface air is not allowed below the 52.8 GHz surface brightness used in this step.
-  tair[NS - 1] = std::max(tair[NS - 1], tsb[HINGE - 1]);
+  rebuild_profile(tsb[HINGE - 1], tair);
+  ts.updated = true;
   ++niter60;
 }
